The tests for the end of a round state the same rule several times and in different depth. The banner and the bet buttons belong together: without a banner the player can bet, and with "GameOver" or "Winner" showing no button can be pressed. Some tests spell this out in full, while others look at one caption or at CmdBet1 alone. Please state the rule once and have the game-over test and the banking tests that run on to the clearing check it in full, for banner and buttons alike. No existing check may be lost, and a failure should still show which outcome was expected.

After a round is cleared, these tests care about one small piece of state: the caption of Label::Hantei, whether that label is visible, and which buttons are enabled. The three facts move together. An empty banner is hidden and leaves CmdBet1 and CmdBet10 enabled, while "GameOver" or "Winner" is visible and leaves no button enabled. The present code never says this as one rule. It derives the parts again in each test, from booleans that differ from test to test.

TimerStopEndsTheGameExactlyAtACreditOfZero keeps a gameOver flag per case and uses it four times: to choose the caption, to expect visibility, and, negated, for each of the two bet buttons. The test that banks with CmdStand does the same with passesCap and gameOver combined, once as passesCap || gameOver and once as !c.passesCap && !gameOver inside a loop over allButtons. Both are the question of whether there is a banner, so the duplication is in the logic and not just in the text.

The other tests show what this costs. AfterBankingTheCapItselfTheNextWinningsPassIt looks at CmdBet1 after the first clearing, but not at CmdBet10 or the banner. After the second clearing it looks at the "Winner" caption, but not at its visibility or at any button. The test for a wrong guess ends with CmdBet1 alone. A board that enabled only CmdBet1 of the bet buttons would pass those last checks.

I want one helper, expectAfterClearing, that takes the board and the expected banner and derives the rest from banner.empty(). Passing the two booleans instead would carry the awkward combinations into the helper and allow a call that claims both outcomes at once. Two separate helpers, one for the banner and one for the buttons, would leave each test to keep the two consistent, which is the very thing being repeated. With the banner as the only input, the game-over cases can hold their expected text directly, and the flag goes away.

Take the case with credit "0". Today gameOver is true, so the test expects "GameOver", a visible label, and both bet buttons disabled. In the new form the case holds "GameOver", banner.empty() is false, and the helper expects the same caption, the same visibility and the same two disabled buttons. For credit "0.5" the flag is false today, giving an empty caption, a hidden label and enabled bets; the new case holds "" and leads to the same expectations. In the banking test, a banked "0" with passesCap false selects "GameOver" both before and after, and the loop again expects every button disabled.

The helper walks all of allButtons, because the banking test already does so and must not lose that check. This makes the game-over test stricter, since it names only the two bet buttons now. The additional expectation is that the clearing leaves buttons such as CmdStand and CmdOpen disabled at a zero credit too. TimerStop probably disables them whatever the credit is, and a freshly loaded board probably has no reason to enable them, but this is the one point to confirm by running the test. The expectations added to the other two tests are those the banking test already makes for the same kinds of outcome.

The helper does not fit every clearing. TimerReset opens the banking phase, so its banner and its buttons follow other rules, and I limit the helper's comment to TimerStop and TimerEnd. Those two names are what a later reader needs in order to decide whether a new test may call it.

Moving expectations into a function has one drawback: a failure is reported at the helper's line. Two calls in the same test, as in the cap test, would then be hard to tell apart when a button check fails. A SCOPED_TRACE with the expected banner inside the helper solves that, and the button's name is still streamed into its own expectation. The loops over cases keep their outer trace with the credit, so both pieces of context appear together.

@@ -149,22 +149,33 @@
     }
 }
 
+// The banner and the buttons once TimerStop or TimerEnd has closed a round:
+// without a banner the player can bet and do nothing else; a banner is on
+// show and ends the game, with nothing left to press.
+void expectAfterClearing(const PlayBoard& b, const std::string& banner)
+{
+    SCOPED_TRACE("expecting the banner \"" + banner + "\"");
+    EXPECT_EQ(b.labelCaption(Label::Hantei), banner);
+    EXPECT_EQ(b.visible(Label::Hantei), !banner.empty());
+    for (Button button : allButtons) {
+        const bool bet = button == Button::CmdBet1 || button == Button::CmdBet10;
+        EXPECT_EQ(b.enabled(button), bet && banner.empty()) << name(button);
+    }
+}
+
 TEST(Clearing, TimerStopEndsTheGameExactlyAtACreditOfZero)
 {
     const struct {
         const char* credit;
-        bool gameOver;
-    } cases[] = {{"0", true}, {"0.0", true}, {"0.5", false}, {"10", false}};
+        const char* banner;
+    } cases[] = {{"0", "GameOver"}, {"0.0", "GameOver"}, {"0.5", ""}, {"10", ""}};
     for (auto c : cases) {
         SCOPED_TRACE(c.credit);
         Table t;
         t.board.setText(Box::Credit, c.credit);
         t.board.startTimer(Timer::TimerStop);
         t.advance(1000);
-        EXPECT_EQ(t.board.labelCaption(Label::Hantei), c.gameOver ? "GameOver" : "");
-        EXPECT_EQ(t.board.visible(Label::Hantei), c.gameOver);
-        EXPECT_EQ(t.board.enabled(Button::CmdBet1), !c.gameOver);
-        EXPECT_EQ(t.board.enabled(Button::CmdBet10), !c.gameOver);
+        expectAfterClearing(t.board, c.banner);
         EXPECT_EQ(t.text(Box::Credit), c.credit);
         EXPECT_FALSE(t.clock.anyRunning());
     }
@@ -235,13 +246,7 @@
         EXPECT_FALSE(t.clock.anyRunning());
 
         const bool gameOver = std::string(c.banked) == "0";
-        const char* banner = c.passesCap ? "Winner" : gameOver ? "GameOver" : "";
-        EXPECT_EQ(t.board.labelCaption(Label::Hantei), banner);
-        EXPECT_EQ(t.board.visible(Label::Hantei), c.passesCap || gameOver);
-        for (Button button : allButtons) {
-            const bool bet = button == Button::CmdBet1 || button == Button::CmdBet10;
-            EXPECT_EQ(t.board.enabled(button), bet && !c.passesCap && !gameOver) << name(button);
-        }
+        expectAfterClearing(t.board, c.passesCap ? "Winner" : gameOver ? "GameOver" : "");
     }
 }
 
@@ -252,13 +257,13 @@
     t.click(Button::CmdStand);
     t.advance(1000);
     ASSERT_EQ(t.text(Box::Credit), "100000");
-    EXPECT_TRUE(t.board.enabled(Button::CmdBet1));  // play goes on
+    expectAfterClearing(t.board, "");  // play goes on
 
     openBanking(t, "100000", "20");
     t.click(Button::CmdStand);
     EXPECT_EQ(t.text(Box::Credit), "99999");
     t.advance(1);
-    EXPECT_EQ(t.board.labelCaption(Label::Hantei), "Winner");
+    expectAfterClearing(t.board, "Winner");
 }
 
 TEST(Banking, StandAfterAWrongBigOrSmallGuessBanksNothingAndClearsOnce)
@@ -290,7 +295,7 @@
     t.advance(5000);
     EXPECT_EQ(clearings, 1);
     EXPECT_EQ(t.text(Box::Credit), "502");
-    EXPECT_TRUE(t.board.enabled(Button::CmdBet1));
+    expectAfterClearing(t.board, "");
 }
 
 }  // namespace
